The end-to-end sound test covers sounds that start at once, pause and resume, full shutdown, and a run without a device. With a device present, it does not check that a delayed sample waits and then plays, that stopping one channel frees it for another sound while the music carries on, or that effects and commentary phrases missing from the game data leave their channel free. Please cover these cases with the same exact checks of size, volume and pan, and keep every existing check. Regressions here would be heard during play.

The opening comment of this test file says what it covers: an effect, music, the ambience loop, a crowd stream and a commentary phrase, each with its DirectSound volume and pan, then pause and resume, then shutdown, then the same calls with no device. That is the path where every sound exists, starts at once and ends with everything else. A channel also has a life between those points, and the comment claims nothing about it.

Three situations matter to me. A sample can be queued with a delay and must start later. A single channel can be stopped while others keep sounding, and must then accept a new sound. A play can ask for something the archives do not hold, and must not occupy the channel. I want all three run on the real back end with the null output, because the meeting of manager, back end and archives is what this file exists to test.

The loop over cases holds the checks I need: the buffer exists, its byte size identifies the sound, and volume, pan and looping match. They are written against the loop variable c, so a new test would have to copy them. The same goes for the start-up lines, and the loop that finds every channel empty already stands twice, once after SOUND_Shutdown and once at the end of the test without a device. I move these three pieces into the fixture as StartWithDevice, ExpectSound and ExpectEveryChannelFree.

Moving assertions into functions has one trap. A failing ASSERT in a helper returns from the helper only, and the calling test would go on. At present a null buffer ends the first test at once, and so does a failed Initialize. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. ExpectSound keeps the captured trace in its message for a missing buffer. Where it is the last check on a path, or a failure cannot lead to a null dereference afterwards, a plain call is enough.

StartWithDevice keeps the start-up checks as they are: Initialize succeeds, the DirectSound interface exists and the commentary base is 20. It also checks that every channel is free once the banks are loaded. The new tests rely on that, since finding a channel empty after a refused play means little if nobody knows how it began. The back end documents that creating the channel events clears every channel, so this asks for nothing new from the program.

For the delay I queue effect 3 on channel 1 with 0.1 seconds, level 255 and pan -1. Three updates of 1/60 second add up to 0.05 seconds, which is half the delay, so HasDelayedSamples must still be true and Buffer(1) must be null. At most 17 further updates bring the total to 20, or about 0.33 seconds, and by then the sample must have left the queue and be on its channel. The present lines never look at the moment between queueing and sounding.

I do not pin the exact update on which the sample starts. Nominally 0.1 seconds is six updates, but repeated float subtraction may push it to the seventh, and the order of testing and subtracting inside the manager probably matters too. An exact count would test rounding rather than behaviour. The second loop stops as soon as the queue is empty, so the channel is examined right after the start, which is sensible for a tone this short.

The expected result of the delayed sample is concrete. Effect 3 is a tone of 400 mono 16-bit frames, hence 800 bytes. Fully left, the louder side is 16382 and the other is 0, so the average is 8191 and the volume is 2000 times log10(8191 / 16383), truncated to -602, with pan -10000. A queue that lost the level, the pan or the channel would fail one of these numbers, where a mere check that something sounds would pass.

For stopping, I start effect 1 on channel 0 and music on channel 3. PcSound.h says that 64 to 111 name channels 0 to 47 when stopping, so stopping channel 64 must return 0 and empty channel 0, and its started mark must be cleared. Stopping channel 0 again must also return 0, because a free channel counts as stopped. The music must still be looping after that, which catches a stop that reaches too far.

The return value has its own edges. The two accepted ranges leave a gap from 48 to 63, so I take both ends of the gap plus the values just outside the whole span: -1, 48, 63 and 112 must each give -1. With a wrong comparison, 48 would be taken as a channel past the end of the table, or 112 as an alias of one. I make these calls while the music plays, so the looping check afterwards also covers them.

Next, channel 0 gets effect 1 again, and it must hold 400 bytes at volume 0 and pan 0, without looping. This shows that a stop leaves the channel usable and does not disturb its level. Finally the manager's own StopChannel ends the music, and channel 0 must still hold its effect. I leave the surround partner channels out of it, since whether ambience or music ever uses them in stereo would have to be checked first.

The test data already contains entries that cannot sound: effects e and bad are listed without a usable wave behind them, the second phrase has no name, and GP2B has no file in the archive. I ask for effects 4 and 5, for the id equal to PcSoundEffectCount, which is the first one past the list, and for phrases 1 and 2. Channel 0 or 7 must be null after each of them. Then effect 1 and phrase 0 must sound on those same channels with 400 and 1000 bytes.

I considered also requiring the trace text "Failed to create and play" for these refusals, since the test without a device insists on its absence. The wording for a missing file as opposed to an unknown id would still have to be checked, though, so I pin the state of the channel only. I likewise leave volume ramps aside, because the unit of their duration is not documented beside the call.

Two small things go along with this. The file uses std::function without including the functional header, and since the new table of refused plays uses it as well, I include it directly. The opening comment must name the new situations, or it would understate what the file covers. No existing expectation is weakened: the checks that move into helpers compare the same values, and the device still has to be null after shutdown.

@@ -2,8 +2,9 @@
 // generated tones, an effect list and a phrase table in a temporary folder,
 // the sound manager on the PC back end playing an effect, music, the ambience
 // loop, a crowd stream and a commentary phrase with the expected DirectSound
-// volume and pan, pause and resume, and shutdown releasing everything; then
-// the same calls with no sound device at all.
+// volume and pan, pause and resume, and shutdown releasing everything; a
+// delayed sample, a channel stopped and used again, and sounds the data lacks;
+// then the same calls with no sound device at all.
 #include "FakeSoundHost.h"
 #include "PcSound.h"
 #include "ShellGlobals.h"
@@ -14,6 +15,7 @@
 #include "win32_testctl.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,30 @@
         EXPECT_TRUE(DSoundTestGetBufferState(Buffer(channel), &state)) << "channel " << channel;
         return state;
     }
+    static void ExpectEveryChannelFree()
+    {
+        for (int c = 0; c < PCSOUND_CHANNEL_COUNT; c++)
+            EXPECT_EQ(PcSoundGetChannel(c)->m_Sound, nullptr) << c;
+    }
+    // The channel holds a sound of that many bytes at that DirectSound volume and pan.
+    static void ExpectSound(const char *what, int channel, DWORD bytes, LONG volume, LONG pan, bool looping)
+    {
+        ASSERT_NE(Buffer(channel), nullptr) << what << Output();
+        EXPECT_EQ(PcSoundGetChannel(channel)->m_Sound->BufferSize(), bytes) << what;
+        const DSoundTestBufferState state = State(channel);
+        EXPECT_EQ(state.volume, volume) << what;
+        EXPECT_EQ(state.pan, pan) << what;
+        EXPECT_EQ(state.looping != FALSE, looping) << what;
+    }
+    // The manager on the null output, its banks loaded and nothing playing yet.
+    void StartWithDevice()
+    {
+        ASSERT_TRUE(m_Sound->Initialize());
+        ASSERT_NE(PcSoundDevice()->DirectSound(), nullptr);
+        m_Sound->LoadSoundBanks();
+        EXPECT_EQ(PcSoundCommentaryBase(), 20);
+        ExpectEveryChannelFree();
+    }
 
     TempFolder m_Folder;
     FakeSoundHost m_Host;
@@ -65,10 +91,7 @@
 
 TEST_F(SoundGameTest, TheGameSoundsOnItsChannels)
 {
-    ASSERT_TRUE(m_Sound->Initialize());
-    ASSERT_NE(PcSoundDevice()->DirectSound(), nullptr);
-    m_Sound->LoadSoundBanks();
-    EXPECT_EQ(PcSoundCommentaryBase(), 20);
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
 
     struct Case {
         const char *what;
@@ -89,12 +112,7 @@
     };
     for (const Case &c : cases) {
         c.play();
-        ASSERT_NE(Buffer(c.channel), nullptr) << c.what << Output();
-        EXPECT_EQ(PcSoundGetChannel(c.channel)->m_Sound->BufferSize(), c.bytes) << c.what;
-        DSoundTestBufferState state = State(c.channel);
-        EXPECT_EQ(state.volume, c.volume) << c.what;
-        EXPECT_EQ(state.pan, c.pan) << c.what;
-        EXPECT_EQ(state.looping != FALSE, c.looping) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(c.what, c.channel, c.bytes, c.volume, c.pan, c.looping));
         EXPECT_TRUE(m_Sound->IsChannelPlaying(c.channel)) << c.what;
     }
 
@@ -117,9 +135,73 @@
     EXPECT_EQ(State(3).volume, -598);
 
     SOUND_Shutdown();
-    for (int c = 0; c < PCSOUND_CHANNEL_COUNT; c++)
-        EXPECT_EQ(PcSoundGetChannel(c)->m_Sound, nullptr) << c;
+    ExpectEveryChannelFree();
     EXPECT_EQ(PcSoundDevice(), nullptr);
+}
+
+TEST_F(SoundGameTest, ADelayedSampleSoundsOnceItsDelayIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    m_Sound->PlaySampleDelayed(3, 0.1f, 1, 255, -1.0f, -1);
+    // Half of the delay: the sample still waits.
+    for (int i = 0; i < 3; i++)
+        m_Sound->Update(1.0f / 60.0f);
+    EXPECT_TRUE(m_Sound->HasDelayedSamples());
+    EXPECT_EQ(Buffer(1), nullptr);
+    // At most 20 updates in all, a third of a second.
+    for (int i = 0; i < 17 && m_Sound->HasDelayedSamples(); i++)
+        m_Sound->Update(1.0f / 60.0f);
+    EXPECT_FALSE(m_Sound->HasDelayedSamples());
+    ExpectSound("delayed effect d, panned left", 1, 800, -602, -10000, false);
+}
+
+TEST_F(SoundGameTest, AStoppedChannelIsFreeForTheNextSound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    m_Sound->PlaySfx(1, 0, -1);
+    m_Sound->PlayMusic(18);
+    ASSERT_NE(Buffer(3), nullptr);
+    EXPECT_TRUE(PcSoundIsChannelStarted(0));
+
+    // Channel 64 names channel 0; the second stop finds it free already.
+    EXPECT_EQ(PcSoundStopChannel(PCSOUND_CHANNEL_ALIAS), 0);
+    EXPECT_EQ(Buffer(0), nullptr);
+    EXPECT_FALSE(PcSoundIsChannelStarted(0));
+    EXPECT_EQ(PcSoundStopChannel(0), 0);
+    for (int channel : {-1, 48, 63, 112})
+        EXPECT_EQ(PcSoundStopChannel(channel), -1) << channel;
+    EXPECT_TRUE(State(3).looping);
+
+    m_Sound->PlaySfx(1, 0, -1);
+    ExpectSound("menu effect b again", 0, 400, 0, 0, false);
+    m_Sound->StopChannel(3);
+    EXPECT_EQ(Buffer(3), nullptr);
+    EXPECT_NE(Buffer(0), nullptr);
+}
+
+TEST_F(SoundGameTest, SoundsTheDataLacksLeaveTheirChannelFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    struct Case {
+        const char *what;
+        std::function<void()> play;
+        int channel;
+    } cases[] = {
+        {"effect e", [&] { m_Sound->PlaySfx(4, 0, -1); }, 0},
+        {"effect bad", [&] { m_Sound->PlaySfx(5, 0, -1); }, 0},
+        {"effect past the list", [&] { m_Sound->PlaySfx(PcSoundEffectCount(), 0, -1); }, 0},
+        {"phrase without a name", [&] { m_Sound->PlayCommentaryStream(1, -1); }, 7},
+        {"phrase without a file", [&] { m_Sound->PlayCommentaryStream(2, -1); }, 7},
+    };
+    for (const Case &c : cases) {
+        c.play();
+        EXPECT_EQ(Buffer(c.channel), nullptr) << c.what;
+    }
+    // The same channels still take the sounds that exist.
+    m_Sound->PlaySfx(1, 0, -1);
+    ExpectSound("menu effect b", 0, 400, 0, 0, false);
+    m_Sound->PlayCommentaryStream(0, -1);
+    ExpectSound("commentary", 7, 1000, 0, 0, false);
 }
 
 TEST_F(SoundGameTest, WithoutADeviceTheTraceSaysSoOnceAndNothingPlays)
@@ -147,8 +229,7 @@
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find(said, first + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("Failed to create and play"), std::string::npos) << out;
-    for (int c = 0; c < PCSOUND_CHANNEL_COUNT; c++)
-        EXPECT_EQ(PcSoundGetChannel(c)->m_Sound, nullptr) << c;
+    ExpectEveryChannelFree();
 }
 
 } // namespace
